The update benchmark measures two extremes: a run where every file changed and a run with nothing to fetch. A shop's ordinary update lies between them, with a few new files among many that are current, and no figure covers it. Please have each run also measure that case for our update form, our FTP client alone and each mirror tool, with the same changed files for all. The summary should give the ratios, what one changed file adds to a run with nothing to fetch, and the link's limits when a link is described. A single-file benchmark skips the case.

Each round of the benchmark now puts every tool but curl through two states. First its folder holds none of the published files and every file is fetched, and then it runs again with nothing to fetch. Those are the two ends of the range. The update a shop normally makes has a few changed files scattered among many current ones, and neither figure describes it.

The middle case also cannot be worked out safely from the two ends. The FTP client can send planned SIZE queries together and put the data connection's command of the next download right behind the last SIZE of a plan. When every file changed, each such plan probably holds one name, and when nothing changed no plan ends in a download. Only a mixed folder has long stretches of SIZE that end in a fetch, so a regression there could leave both present figures untouched.

I make the case a fixed part of every round and not a new command-line option. A fixed share keeps figures from different machines and days comparable, and the arguments stay as they are. The price is one more pass per tool in each round, warm-up included. That pass fetches few files, so it should sit much closer to the quiet run than to the full one.

The share is one file in twenty, held in `kOneChangedIn`. `SomeOf` starts in the middle of the first stretch and steps by twenty, so the changed files are spread over the names and do not sit together at the front. With the default 1000 files it picks the indexes 10, 30 and so on up to 990, which is 50 files. With 10 files the step shrinks to 10 and index 5 is the one changed file. With 2 files it is index 1.

With a single file the list must stay empty, because changing the only file is the full case again under another name. `SomeOf` returns nothing for fewer than two names, and both the measurements and the summary depend on the list not being empty. That guard matters for the summary as well: a missing series probably gives a median of 0, and the ratios would then divide by zero.

To make a file count as changed I delete the tool's copy, which is how the full case already prepares the shop's folder. For the form this is sound because a missing local file counts as today at 00:00, while the published files carry a stamp from three days ago, so it must be fetched. Giving the remote files a new time would be closer to a real release. However, the tools would then run one after another against a server folder that has to be altered and restored around each of them, and they compare times in their own ways.

Deleting a copy requires knowing where each tool puts its files. The present `peers` pairs hold only a name and a command, so I turn them into a small `Peer` struct with a folder. The two lftp commands name their target folder themselves. For wget, `-nH` drops only the host part of the path, so its copies should land in `Lumbrano` under the mirrors folder.

I do not want a wrong folder to produce a flattering figure. If the deletion silently removed nothing, the tool would have nothing to fetch and would look very fast. `FetchAgain` therefore throws when a file it should remove is not there. After the run it also checks that each of those files is back with the published size. Both loops lie outside the timed part, because the callable it receives returns its own elapsed time.

Our client alone needs the same treatment. Today `ClientAlone` downloads every listed file as soon as `fetchInto` is given. I make it download only the files that folder does not hold yet. In the full case the folder has just been created empty, so all files are still fetched, and in the new case exactly the deleted ones are. This needs no new parameter, and it follows the form's own rule for a missing file. It adds one existence check per file to the full figure, which is tiny beside a SIZE round trip and a download. The client still asks each SIZE on its own in all three cases, so its figures remain comparable with each other.

For the form, the existing check for a clean end reads the information dialogs and the status label after the second click. A third click replaces the label's text, so one check at the very end could hide a failed earlier run. I put the condition into `requireCleanEnd` and call it where the check stands today and once more after the new run. The condition and the exception text stay the same.

The link limits need the same formula for a different number of files. I move the arithmetic out of `PrintLimits` into `LimitsOf`, which takes the number of files to fetch. `PrintLimits` passes `o.files` and prints what it prints today. At a round trip of 40 ms and 10 Mbit/s with files of 10 KiB, the payload of one file takes about 8.49 ms. The sequential limit for 1000 files is therefore about 88.766 s, both in the present lines and through `LimitsOf`. For the 50 changed files the new line gives about 4.704 s sequential and 0.784 s overlapped.

The most useful new number is probably the marginal cost: the median with some files changed minus the median with nothing to fetch, divided by the number of changed files. If those medians were 0.300 s and 0.200 s with 50 changed files, the line would say 2.000 ms. The existing cost per file divides the full run by all files, so it mixes the fixed cost of login and listing into each one. On a noisy machine with very few files the difference may even come out negative, and I leave that visible because clamping it would hide the noise.

I measure wall time only in this case. With so few downloads the CPU share is small, and the full case already reports it. The present ratio and cost lines keep their text, and the new lines come after them, so a script that picks out a known line still finds it. Each round's line and the medians table do gain the new series.

There is no unit test for a benchmark, so a few small invocations should settle it. One file must print no line about some files changed. Two files must report 1 of 2, and 1000 files must report 50 of 1000. A deliberately wrong `folder` in one `Peer` must stop the program with the message about the missing copy. With `--rtt-ms` and `--rate-mbit` the existing limits must match those of the present formula.

@@ -7,11 +7,12 @@
 //   update_run [FILES] [KIB] [RUNS] [--no-warm-up] [--rtt-ms MS --rate-mbit MBIT]
 //
 // Defaults: 1000 files of 10 KiB, 5 runs, one warm-up run first. Each run, alternating the tools: a run
-// where every file changed (the shop's copies are removed first), then a run with nothing to fetch;
-// our FTP client alone doing what each of the two does on the wire; each other tool into an empty
-// folder, then again with nothing to fetch. Prints each run, the medians, the ratios, the cost per
-// file and the machine's load. With --rtt-ms and --rate-mbit (bench/wan, on an emulated link) it
-// prints the limits the link sets beside them.
+// where every file changed (the shop's copies are removed first), then a run with nothing to fetch,
+// then one where some files changed (one in twenty, spread over the names; not with a single file);
+// our FTP client alone doing what each of the three does on the wire; each other tool into an empty
+// folder, then again with nothing to fetch, then with the same few files missing. Prints each run, the
+// medians, the ratios, the cost per file and the machine's load. With --rtt-ms and --rate-mbit
+// (bench/wan, on an emulated link) it prints the limits the link sets beside them.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -81,8 +82,43 @@
     return Elapsed(start);
 }
 
+// Where only some files changed, it is one in this many.
+constexpr std::size_t kOneChangedIn = 20;
+
+// The files that changed where only some did: at least one, spread evenly over the names, so that
+// unchanged files lie between them as in a shop's ordinary update. None for a single file: that would
+// be the case where every file changed.
+std::vector<std::string> SomeOf(const std::vector<std::string>& names) {
+    std::vector<std::string> some;
+    if (names.size() < 2)
+        return some;
+    const std::size_t step = std::min(names.size(), kOneChangedIn);
+    for (std::size_t i = step / 2; i < names.size(); i += step)
+        some.push_back(names[i]);
+    return some;
+}
+
+// Removes the files from a folder that an earlier run filled, then calls run, which must bring them
+// back and returns its time in seconds. Throws when a file was not there to remove (the folder is not
+// the one the tool fills) or is not back whole: the time would then be that of another case.
+template <typename Run>
+double FetchAgain(const std::string& folder, const std::vector<std::string>& files, std::size_t bytes,
+                  const Run& run) {
+    for (const std::string& name : files)
+        if (!fs::remove(folder + "/" + name))
+            throw std::runtime_error("no copy to remove: " + folder + "/" + name);
+    const double seconds = run();
+    for (const std::string& name : files) {
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path) || fs::file_size(path) != bytes)
+            throw std::runtime_error("not fetched again: " + path);
+    }
+    return seconds;
+}
+
 // LIST and one SIZE per line: the wire work of a run with nothing to fetch, without the window; with
-// fetchInto, also every file's RETR into that folder, as the run with every file changed does it.
+// fetchInto, also the RETR of each file that folder does not hold yet, as the run fetches a file that
+// the shop lacks.
 double ClientAlone(int port, const std::string& fetchInto = "") {
     const auto start = std::chrono::steady_clock::now();
     ftp::TIdFTP client;
@@ -101,7 +137,7 @@
             continue;
         const std::string& name = file->name;
         client.QuerySize(name);
-        if (!fetchInto.empty())
+        if (!fetchInto.empty() && !fs::exists(fetchInto + "/" + name))
             client.Download(name, fetchInto + "/" + name, true, false);
     }
     client.CloseSession();
@@ -170,11 +206,43 @@
 // packet carries 1448 bytes). Sequential: login, CWD, PASV, LIST and its data connection, QUIT
 // (7 round trips), then per file the data connection and RETR (2) and its bytes. Overlapped: the
 // same with every file's commands sent without waiting, only the bytes in sequence.
+struct LinkLimits {
+    double sequential, overlapped; // seconds
+};
+LinkLimits LimitsOf(const Options& o, double n) {
+    const double r = o.rttMs / 1000, w = o.kib * 1024.0;
+    const double payloadRate = o.rateMbit * 1e6 / 8 * 1448 / 1500;
+    return {7 * r + n * (2 * r + w / payloadRate), 9 * r + n * w / payloadRate};
+}
+
+// Where only some files changed: the ratios, what one changed file adds to a run with nothing to
+// fetch, and on an emulated link its limits for that many files.
+void PrintSomeChanged(const Options& o, const Figures& figures, std::size_t changed) {
+    const double ours = figures.MedianOf("ours, some files changed");
+    std::printf("ratio some files changed (%zu of %d), ours / wget -m: %.2f; ours / lftp mirror: %.2f; "
+                "ours / client alone: %.2f\n",
+                changed, o.files, ours / figures.MedianOf("wget -m, some files changed"),
+                ours / figures.MedianOf("lftp mirror, some files changed"),
+                ours / figures.MedianOf("client alone, some files changed"));
+    const auto added = [&](const std::string& tool) {
+        return (figures.MedianOf(tool + ", some files changed") -
+                figures.MedianOf(tool + ", nothing to fetch")) *
+               1000 / static_cast<double>(changed);
+    };
+    std::printf("added per changed file to nothing to fetch: ours %.3f ms, client alone %.3f ms, "
+                "wget -m %.3f ms\n",
+                added("ours"), added("client alone"), added("wget -m"));
+    if (o.rttMs > 0) {
+        const LinkLimits limits = LimitsOf(o, static_cast<double>(changed));
+        std::printf("limits some files changed: %.3f s sequential, %.3f s overlapped; ours / sequential "
+                    "limit: %.2f\n",
+                    limits.sequential, limits.overlapped, ours / limits.sequential);
+    }
+}
+
 void PrintLimits(const Options& o, const Figures& figures) {
-    const double r = o.rttMs / 1000, n = o.files, w = o.kib * 1024.0;
-    const double payloadRate = o.rateMbit * 1e6 / 8 * 1448 / 1500;
-    const double sequential = 7 * r + n * (2 * r + w / payloadRate);
-    const double overlapped = 9 * r + n * w / payloadRate;
+    const double r = o.rttMs / 1000;
+    const auto [sequential, overlapped] = LimitsOf(o, o.files);
     std::printf(
         "limits at RTT %.0f ms, %.0f Mbit/s: every file changed %.3f s sequential (7r + n(2r + w/B)), "
         "%.3f s overlapped (9r + n w/B); nothing to fetch %.3f s (7r)\n",
@@ -219,10 +287,21 @@
                std::to_string(server.Port()) + " -e 'set ftp:passive-mode on; " + settings +
                "mirror --parallel=1 Lumbrano " + mirrors + "/" + into + "; quit' 127.0.0.1 >/dev/null";
     };
-    const std::vector<std::pair<std::string, std::string>> peers = {
-        {"wget -m", "cd " + mirrors + " && wget -m -q -nH --passive-ftp " + url},
-        {"lftp mirror", lftp("", "lftp")},
-        {"lftp mirror, sync-mode off", lftp("set ftp:sync-mode off; ", "lftp-async")},
+    struct Peer {
+        std::string name, command;
+        std::string folder; // where its copies of the files land
+    };
+    const std::vector<Peer> peers = {
+        {"wget -m", "cd " + mirrors + " && wget -m -q -nH --passive-ftp " + url, mirrors + "/Lumbrano"},
+        {"lftp mirror", lftp("", "lftp"), mirrors + "/lftp"},
+        {"lftp mirror, sync-mode off", lftp("set ftp:sync-mode off; ", "lftp-async"),
+         mirrors + "/lftp-async"},
+    };
+    const std::vector<std::string> changed = SomeOf(names); // the same files for every tool
+    const auto requireCleanEnd = [&] {
+        if (!shop.informations.empty() ||
+            form->lblstatus->text() != QString::fromUtf8("Vadoverução finalizada com sucesso."))
+            throw std::runtime_error("the run did not end cleanly");
     };
     const std::string curl =
         "curl -s -S -o " + mirrors + "/curl-" + names.front() + " " + url + names.front();
@@ -246,9 +325,16 @@
         start = std::chrono::steady_clock::now();
         form->Button1->click();
         times.push_back({"ours, nothing to fetch", Elapsed(start)});
-        if (!shop.informations.empty() ||
-            form->lblstatus->text() != QString::fromUtf8("Vadoverução finalizada com sucesso."))
-            throw std::runtime_error("the run did not end cleanly");
+        requireCleanEnd();
+        if (!changed.empty()) {
+            const double seconds = FetchAgain(shop.shop, changed, content.size(), [&] {
+                const auto clicked = std::chrono::steady_clock::now();
+                form->Button1->click();
+                return Elapsed(clicked);
+            });
+            times.push_back({"ours, some files changed", seconds});
+            requireCleanEnd();
+        }
         const double clientCpuBefore = ProcessCpu(), clientUserBefore = ProcessCpu(false);
         times.push_back(
             {"client alone, every file changed", ClientAlone(server.Port(), mirrors + "/client")});
@@ -256,12 +342,20 @@
         times.push_back(
             {"client alone, every file changed: its user CPU", ProcessCpu(false) - clientUserBefore});
         times.push_back({"client alone, nothing to fetch", ClientAlone(server.Port())});
-        for (const auto& [peer, command] : peers) {
+        if (!changed.empty())
+            times.push_back({"client alone, some files changed",
+                             FetchAgain(mirrors + "/client", changed, content.size(),
+                                        [&] { return ClientAlone(server.Port(), mirrors + "/client"); })});
+        for (const Peer& peer : peers) {
             const double peerCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-            times.push_back({peer + ", every file changed", Timed(command)});
+            times.push_back({peer.name + ", every file changed", Timed(peer.command)});
             times.push_back(
-                {peer + ", every file changed: its CPU", CpuSeconds(RUSAGE_CHILDREN) - peerCpuBefore});
-            times.push_back({peer + ", nothing to fetch", Timed(command)});
+                {peer.name + ", every file changed: its CPU", CpuSeconds(RUSAGE_CHILDREN) - peerCpuBefore});
+            times.push_back({peer.name + ", nothing to fetch", Timed(peer.command)});
+            if (!changed.empty())
+                times.push_back({peer.name + ", some files changed",
+                                 FetchAgain(peer.folder, changed, content.size(),
+                                            [&] { return Timed(peer.command); })});
         }
         if (o.files == 1)
             times.push_back({"curl, the file", Timed(curl)});
@@ -304,6 +398,8 @@
                     perFile("wget -m, every file changed: its CPU"));
     if (o.rttMs > 0)
         PrintLimits(o, figures);
+    if (!changed.empty())
+        PrintSomeChanged(o, figures, changed.size());
     std::printf("load average after: %s\n", LoadAverage().c_str());
     form.reset();
     return 0;
